Several checks in the window module tests can pass without proving what they claim, or go wrong themselves. The check that no toolkit was loaded holds for any text without those names. A build without the window module accepts any error message. The missing-module message is tried only with the tester's own display setting. A screenshot into a missing folder is looked for only there. The uninstall page's result is read as soon as the program ends. A screenshot that fails to decode or is too small leads to undefined arithmetic or out-of-range reads. Make these checks conclusive, so that a regression cannot slip through.

These tests share one weakness: a check can be satisfied, or can misbehave, for reasons that have nothing to do with the program under test. Most of them claim that something did not happen, and such a claim is worth only as much as the evidence that the test would have noticed. I go through the weak checks and give each one that evidence, without loosening what is already asserted.

The first case is the command-line conversion. The test searches `run.err` for `libwx_`, `libgtk` and `brelvix-ui` and expects `std::string::npos` each time. If the loader prints no report, `run.err` is empty, all three searches return `npos`, and the test passes although it has learned nothing about loading. The three checks need a positive one in front of them.

Requiring a non-empty `run.err` is not enough. The sandbox's command prefix is an `env ...` line, so that helper process probably prints a loader report of its own. I therefore look for `libbrelvix-core.so`, a library that belongs to the program and not to `env`. With an empty `run.err` the new `EXPECT_NE` fails, while a real report that names the library lets the three absence checks mean something. The remaining assumption is that the loader reports this library by that name. This is very likely, because the program's copies carry it beside the executable.

The second case is the error text of a run that cannot open the window. The comparison with `c.err` stands inside `if (HaveWindowModule())`, and there is no other branch. In a build without the module, a run that prints garbage on standard error still passes as long as its status is 1 and its standard output is empty. The exact text is lost on precisely the build where the message matters most.

Such a build lacks the module, and these runs also have no display, so two reasons are true at once. I do not want to settle by guesswork which one the program reports first. The new branch takes the part of `c.err` after `noDisplay`, which is either empty or the hint about `-i`, and accepts exactly two complete lines: the display reason plus that tail, or `kNoModule` plus that tail. For `photo.bmp` both accepted lines end with the hint and the file name. An empty or garbled message now fails, and so does a missing hint.

The third case is the program copy without the module. The comment says that the reason names the module, also with a display, but the command passes on whatever display the tester's environment happens to have. On a headless machine the second half of that sentence is never tried. I keep the run with the inherited environment and add one with `DISPLAY=:0`. No display server needs to be behind that value, because without the module there should be nothing that could connect to it. Both runs must print the same line, and I also check that standard output stays empty.

The fourth case is the screenshot test, which has two faults. The smaller one is arithmetic. `DecodeWith` returns an empty image when the reader fails, and `EXPECT_GE(full.width, 510)` records a failure but lets the test go on. With `full` at 0 by 0, the expected thumbnail height divides 0.0f by 0, which gives NaN, and converting NaN to `int` is undefined behaviour. With a picture of 600 by 260, the same formula gives 180 / (600 / 260) + 0.5, about 78.5, and so 78.

I move these checks into `ExpectScreenshots`, which asserts a positive width and height before it computes anything. For the 0 by 0 picture it stops at the first assertion, and for the 600 by 260 picture it still expects 78. A fatal assertion in a helper returns only from the helper, so the later runs in the test still take place. The same function then serves the `-t` run, where the present lines ask only whether two files exist. An empty or damaged JPEG passes there today, and afterwards it does not.

The larger fault concerns the missing folder. The comment says that nothing is written, yet the only check is that `nowhere` does not exist. If the program fell back to its own folder, which is where pictures go without a folder argument, the test would not see it. Nor would it see a path joined without its slash, which would produce `nowherebrelvix1.jpg` beside the missing folder. I make the program copy before this run instead of after it and use it here, so that the program's folder lies in the sandbox and starts without pictures. Then I check that neither picture name appears in either place.

I considered comparing a complete listing of the sandbox before and after the run. A toolkit may leave cache files of its own, however, and such a comparison would then fail for a harmless reason. Checking the two picture names states the rule and nothing more. The order matters as well: the `-t` run has to come after these checks, because it is supposed to put both pictures into the program's folder.

The fifth case is the uninstall page. `box.Opened()` is read as soon as the run returns, but `OpenExternal` does not examine the handler's result, so the stand-in may well still be writing when the program has ended. With the box checked, that makes a correct run fail by chance. With the box cleared, it is worse: a page that was opened wrongly but recorded late leaves an empty string at the moment of reading, and the test passes.

`WaitUntil` handles both directions. In the checked case it polls for the page's path up to its default bound of ten seconds and returns at once when the path is there. In the cleared case it gives a late record two seconds to show up, and then the existing comparison with the empty string decides. A correct cleared run therefore always costs those two seconds. That seems a fair price for an absence check, and a fixed sleep in both cases would be slower and no more certain.

The last case is the theme comparison. The test asserts only that the width is above 0 and that the two pictures have the same size, and then reads rows 30 to 59 and columns 0 to 119. For two pictures of 510 by 40, row 40 begins at byte 61200, which is exactly the size of the pixel vector, so the loop reads past its end. Asserting a width of at least 120 and a height of at least 60 keeps the loop inside both pictures, since their sizes are already known to be equal.

All of this stays within the tests, and the program's behaviour is not touched. What should be pinned down is that each absence check comes with a sign that the test could have seen the opposite. Two things are worth checking when the tests run: that the loader names `libbrelvix-core.so` for both executables, and that a build without the module prints one of the two accepted lines for each argument list.

@@ -49,6 +49,25 @@
     for (const std::string& file : files)
         if (!CopyExecutable(BuildFolder() + file, folder + "/" + file)) return false;
     return true;
+}
+
+// The error line of a program without its window module, up to the hint about -i.
+const char kNoModule[] = "Error: The window cannot be opened: the window module brelvix-ui.so is "
+                         "not installed";
+
+// Checks the two pictures a screenshot run left in folder: the window in its full size
+// and a thumbnail of the same shape. A picture that is missing or does not decode comes
+// back empty and ends the check before its size is used.
+void ExpectScreenshots(const std::string& folder) {
+    SCOPED_TRACE("pictures in " + folder);
+    const RgbImage full = DecodeWith("magick", folder + "/brelvix1.jpg");
+    const RgbImage thumb = DecodeWith("magick", folder + "/brelvix1x.jpg");
+    ASSERT_GT(full.width, 0);
+    ASSERT_GT(full.height, 0);
+    EXPECT_GE(full.width, 510);
+    EXPECT_EQ(thumb.width, 180);
+    EXPECT_EQ(thumb.height,
+              static_cast<int>(180.0f / (static_cast<float>(full.width) / full.height) + 0.5f));
 }
 
 } // namespace
@@ -73,7 +92,10 @@
         ASSERT_EQ(pcx.height, 9);
         EXPECT_EQ(pcx.At(3, 8)[0], 99);
         EXPECT_EQ(pcx.At(3, 8)[2], 30);
-        // The dynamic loader's report: no toolkit, no window module was ever opened.
+        // The dynamic loader's report. It has to name the program's own library: without
+        // that it tells nothing about this run, and the checks below would hold of any text.
+        EXPECT_NE(run.err.find("libbrelvix-core.so"), std::string::npos) << run.err;
+        // No toolkit, no window module was ever opened.
         EXPECT_EQ(run.err.find("libwx_"), std::string::npos);
         EXPECT_EQ(run.err.find("libgtk"), std::string::npos);
         EXPECT_EQ(run.err.find("brelvix-ui"), std::string::npos);
@@ -112,6 +134,11 @@
                        " </dev/null");
         if (HaveWindowModule()) {
             EXPECT_EQ(run.err, c.err + "\n");
+        } else {
+            // Display and module are both missing here: either reason is true, but it has
+            // to be one of the two, with the same hint after it.
+            const std::string tail = c.err.substr(noDisplay.size()) + "\n";
+            EXPECT_TRUE(run.err == noDisplay + tail || run.err == kNoModule + tail) << run.err;
         }
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
@@ -122,11 +149,16 @@
     const std::string bare = box.root.File("bare/brelvix");
     MakeFolders(box.root.File("bare"));
     ASSERT_TRUE(CopyProgram(box.root.File("bare"), false));
-    const CommandResult run = RunCommand(box.Env() + ShellQuote(bare) + " photo.bmp </dev/null");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Error: The window cannot be opened: the window module brelvix-ui.so is "
-                       "not installed" +
-                           hint + "photo.bmp\n");
+    // Once with the display setting of whoever runs the tests, once with a display named;
+    // no server has to be there, since nothing is left that could connect to it.
+    for (const std::string display : {"", "DISPLAY=:0 "}) {
+        SCOPED_TRACE("added to the environment: " + display);
+        const CommandResult run =
+            RunCommand(box.Env() + display + ShellQuote(bare) + " photo.bmp </dev/null");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, kNoModule + hint + "photo.bmp\n");
+    }
     EXPECT_FALSE(IsFile(box.ConfigFile()));
 }
 
@@ -265,29 +297,33 @@
     const CommandResult run = RunWithDisplay(box.Env() + ShellQuote(BrelvixPath()) + " -T " +
                                              ShellQuote(box.root.File("shots")));
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const RgbImage full = DecodeWith("magick", box.root.File("shots/brelvix1.jpg"));
-    const RgbImage thumb = DecodeWith("magick", box.root.File("shots/brelvix1x.jpg"));
-    EXPECT_GE(full.width, 510);
-    EXPECT_EQ(thumb.width, 180);
-    EXPECT_EQ(thumb.height,
-              static_cast<int>(180.0f / (static_cast<float>(full.width) / full.height) + 0.5f));
+    ExpectScreenshots(box.root.File("shots"));
     EXPECT_FALSE(IsFile(box.ConfigFile()));
     EXPECT_EQ(run.out, "");
 
-    // A folder that does not exist: nothing is written, the run still ends with 0.
-    const CommandResult missing = RunWithDisplay(box.Env() + ShellQuote(BrelvixPath()) + " -T " +
-                                                 ShellQuote(box.root.File("nowhere")));
-    EXPECT_EQ(missing.status, 0);
-    EXPECT_FALSE(PathExists(box.root.File("nowhere")));
+    // The runs below use a copy of the program, whose folder holds no pictures yet.
+    const std::string program = box.root.File("program");
+    MakeFolders(program);
+    ASSERT_TRUE(CopyProgram(program, true));
+    const std::string copy = box.Env() + ShellQuote(program + "/brelvix");
+
+    // A folder that does not exist: nothing is written, the run still ends with 0. The
+    // pictures must not turn up in the program's folder instead, nor beside the missing
+    // folder under a name joined to its own.
+    const std::string nowhere = box.root.File("nowhere");
+    const CommandResult missing = RunWithDisplay(copy + " -T " + ShellQuote(nowhere));
+    EXPECT_EQ(missing.status, 0) << missing.err;
+    EXPECT_FALSE(PathExists(nowhere));
+    for (const std::string picture : {"brelvix1.jpg", "brelvix1x.jpg"}) {
+        SCOPED_TRACE(picture);
+        EXPECT_FALSE(PathExists(program + "/" + picture));
+        EXPECT_FALSE(PathExists(nowhere + picture));
+    }
 
     // Without a folder the pictures go into the program's folder.
-    MakeFolders(box.root.File("program"));
-    ASSERT_TRUE(CopyProgram(box.root.File("program"), true));
-    const CommandResult here =
-        RunWithDisplay(box.Env() + ShellQuote(box.root.File("program/brelvix")) + " -t");
+    const CommandResult here = RunWithDisplay(copy + " -t");
     EXPECT_EQ(here.status, 0) << here.err;
-    EXPECT_TRUE(IsFile(box.root.File("program/brelvix1.jpg")));
-    EXPECT_TRUE(IsFile(box.root.File("program/brelvix1x.jpg")));
+    ExpectScreenshots(program);
 }
 
 TEST(WindowModule, UninstallPageOpensThePageOnlyWhenChecked) {
@@ -304,11 +340,16 @@
                                Keys(keys) + WaitForExit(),
                            true);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
+        // The program does not examine what becomes of the handler it starts, so the
+        // stand-in's record may come after the program's end.
         if (clear) {
+            // Time for a page opened by mistake to be recorded.
+            WaitUntil([&box] { return !box.Opened().empty(); }, 2000);
             EXPECT_EQ(box.Opened(), "");
         } else {
-            EXPECT_NE(box.Opened().find("/brelvix/uninstall.html"), std::string::npos)
-                << box.Opened();
+            EXPECT_TRUE(WaitUntil([&box] {
+                return box.Opened().find("/brelvix/uninstall.html") != std::string::npos;
+            })) << box.Opened();
         }
         EXPECT_FALSE(IsFile(box.ConfigFile()));
     }
@@ -341,6 +382,9 @@
     ASSERT_GT(themed.width, 0);
     ASSERT_EQ(themed.width, plain.width);
     ASSERT_EQ(themed.height, plain.height);
+    // The part compared below has to lie inside both pictures.
+    ASSERT_GE(themed.width, 120);
+    ASSERT_GE(themed.height, 60);
     // The toolbar row: the first icons differ between the two sets.
     long difference = 0;
     for (int y = 30; y < 60; ++y)
